The help page tests run in the colour display's scheme alone. Black and white is the scheme whose help background number is above 7, so it is where a wrong attribute could make the help text blink, and no test here would notice. I want every help page also checked in black and white: its text, and black on light grey without blinking over the whole help area. The tests should also cover a scheme change between two showings, and F1 at a pause in black and white. The colour checks should reject blinking too. The program itself stays as it is.

The screen test for the pages compares each cell of the help area with the scheme in `h_.State.Colours`: the background with `HelpBack % 8`, the foreground with `HelpFore`. The harness starts in the colour display's scheme, where `HelpBack` is 3 and `HelpFore` is 0, and none of these tests changes it. The remainder in that comparison therefore does nothing today, because 3 % 8 is simply 3. The black and white scheme has 15 and 0, and there the remainder matters, yet no help page is ever shown in it.

There is a second gap in the same comparison. `Cell::Background()` masks the attribute down to three bits, and `Cell::Foreground()` takes the low four, so the blink bit, 0x80, belongs to neither. A cell can pass both assertions and still blink. For the colour scheme this is unlikely to matter, but a background of 15 shifted into place without the modulo sets exactly that bit.

Two values show it. In the colour scheme a help cell should hold 0x30: the background reads 3, the foreground 0, and the present lines accept it, as they should. In black and white the right value is 0x70. If the modulo were lost, the cell would hold 0xF0. The present assertions, even when run in black and white, would read a background of 7, compare it with 15 % 8, which is also 7, find the foreground 0, and pass. With the new lines, `Blinks()` is true for 0xF0, and the comparison with 0x70 fails as well.

So I want two things: a blink assertion in the existing loop, and checks in black and white that compare the attribute whole. For the second I add a small helper that walks the three lines of 77 columns and compares `Attribute` with a literal. I prefer literals, 0x30 and 0x70, to values computed from `State.Colours`, because a test that derives its expectation from the scheme would follow any mistake made in the scheme's numbers. The helper uses `ASSERT_EQ`, so a wrong area reports its first bad cell instead of all 231.

I considered making the scheme a second test parameter through `::testing::Combine`. That would change the parameter type, the name generator and the page printing, and it would run the test of the bare text twice for nothing, since `HelpLines` takes no scheme. A second `TEST_P` on the same fixture reaches every page with much less disturbance. It switches the scheme by setting `ColourMode` to false and calling `ApplyColourScheme`, which refills the colours and repaints nothing.

The pages without lines need no special case. For page 0 the loop over the text has nothing to compare, but the attribute check still demands 0x70 in all 77 columns of the three lines. The marks that `FillHelpArea` writes are light grey on black, 0x07, so a page that failed to clear a line would leave cells that cannot pass. For pages with text, each line is padded to the full width before it is compared, so leftover marks to the right of the words would show in the text too.

A scheme can also change while help is in use, as F4 switches the colours at every wait. One test therefore shows a page in colour, switches to black and white, shows another, and switches back for a third. After each switch the whole area must have the new attribute, which catches any cell kept from the earlier showing. It drives `ShowHelp` directly rather than pressing F4, because what the key does to the rest of the screen is a separate matter from what a help page writes.

The last case goes through the prompt: F1 at a pause in black and white. As in the neighbouring pause test, F1 does not end the wait, so the script runs out and `ScriptEnded` is thrown with the page still standing. I check the opening 26 characters, to be sure a page is there at all, and then the attribute over the area. All of this should hold with the program as it stands, because the text screen documents its background as taken modulo 8 and blinking as coming only from a foreground above 15.

@@ -17,6 +17,21 @@
 using testing::Harness;
 
 constexpr int kHelpWidth = 77;
+
+// The whole attribute of a help cell in each scheme: black on cyan, and black on light grey.
+constexpr int kColourHelp = 0x30, kBlackAndWhiteHelp = 0x70;
+
+void UseBlackAndWhite(Game& g) {
+  g.ColourMode = false;
+  ApplyColourScheme(g);
+}
+
+// Compares the attribute whole, so that the blink bit counts as well as the two colours.
+void ExpectHelpAreaAttribute(const Harness& h, int attribute) {
+  for (int line = 1; line <= 3; ++line)
+    for (int column = 1; column <= kHelpWidth; ++column)
+      ASSERT_EQ(h.RegionCell(HelpArea, column, line).Attribute, attribute) << column << "," << line;
+}
 
 // A page number with the lines it must show; no lines means that the page only clears the area.
 // PrintTo lets GoogleTest name the page in its messages.
@@ -117,11 +132,27 @@
       // remainder; the foreground is compared whole.
       ASSERT_EQ(cell.Background(), h_.State.Colours.HelpBack % 8) << column << "," << line;
       ASSERT_EQ(cell.Foreground(), h_.State.Colours.HelpFore) << column << "," << line;
+      ASSERT_FALSE(cell.Blinks()) << column << "," << line;
     }
   }
   // Nothing outside the area: row 20 and row 24 are untouched.
   EXPECT_EQ(h_.Console.Row(20), std::string(80, ' '));
   EXPECT_EQ(h_.Console.Row(24), std::string(80, ' '));
+}
+
+// This scheme's background is 15. Only its remainder, 7, may reach the cells: the bit above it
+// would make the text blink.
+TEST_P(HelpPage, ShowsInBlackAndWhiteWithoutBlinking) {
+  UseBlackAndWhite(h_.State);
+  FillHelpArea();
+  ShowHelp(h_.State, GetParam().Page);
+  int line = 0;
+  for (std::string want : GetParam().Lines) {
+    ++line;
+    want.resize(kHelpWidth, ' ');
+    EXPECT_EQ(h_.RegionText(HelpArea, 1, line, kHelpWidth), want) << "line " << line;
+  }
+  ExpectHelpAreaAttribute(h_, kBlackAndWhiteHelp);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so -1 becomes Minus1. The
@@ -168,6 +199,19 @@
   EXPECT_EQ(h.RegionText(HelpArea, 1, 2, 45), "The crib score is added to the dealer's score");
 }
 
+// The scheme may change between two showings: no cell keeps the colours of the one before.
+TEST(HelpPageRepeat, EachShowingTakesTheSchemeOfTheMoment) {
+  Harness h;
+  ShowHelp(h.State, kHelpEnterCards);
+  UseBlackAndWhite(h.State);
+  ShowHelp(h.State, kHelpCrib);
+  ExpectHelpAreaAttribute(h, kBlackAndWhiteHelp);
+  h.State.ColourMode = true;
+  ApplyColourScheme(h.State);
+  ShowHelp(h.State, kHelpPlay);
+  ExpectHelpAreaAttribute(h, kColourHelp);
+}
+
 // F1 twice in a pause shows the page once, in place: nothing piles up.
 TEST(HelpAtAPause, F1TwiceShowsThePageOnce) {
   Harness h;
@@ -183,6 +227,15 @@
   EXPECT_FALSE(h.State.HelpOn) << "a pause shows help without switching it on";
 }
 
+TEST(HelpAtAPause, F1ShowsThePageInBlackAndWhite) {
+  Harness h;
+  UseBlackAndWhite(h.State);
+  h.Console.Function(scan::kF1);
+  EXPECT_THROW(WaitToContinue(h.State, kHelpEnterCards), ScriptEnded);
+  EXPECT_EQ(h.RegionText(HelpArea, 1, 1, 26), "Enter cards by value first");
+  ExpectHelpAreaAttribute(h, kBlackAndWhiteHelp);
+}
+
 TEST(HelpAtAPause, SpaceClearsThePage) {
   Harness h;
   // The space ends the pause, so the call returns, and by then the page F1 brought up must be
